When a won level pays its reward, each coin that reaches the gold icon disappears, the number goes up and a sound plays, but the icon itself does not react. With the sound off, the arrivals are easy to miss, and nothing marks the end of the payout.

Make the gold icon swell briefly as each coin lands and then settle back to its usual size, with a clearly stronger swell for the last coin. Coins landing in quick succession must not make the icon jump or leave it enlarged. The credited gold, the numbers shown and the coins' flight times stay as they are.

The completion callback of a coin's flight is where an arrival becomes visible today. It destroys the coin, adds `Reward::CoinShare(reward->gold)` to `reward->addGold`, writes the result into `goldText_` and plays `Sounds::Coin`. The coin ends its flight at `counter`, the target of the last `MoveTo`, and then disappears there. Nothing in the callback touches the icon, so the only visual sign of a landing is the changed number. That callback is therefore the right place for the pulse.

Timing decides the shape of the pulse. Each coin makes three moves of `FirstFlight + FlightStagger * i` seconds plus the `BurstRest` pause. The first coin therefore lands at 3 × 0.2 + 0.1 = 0.7 s, and each later coin lands 3 × 0.015 = 0.045 s after the one before it. A pulse that a player can see needs more than 0.045 s, so consecutive pulses will overlap. If every coin simply started its own pair of `ScaleTo` tweens, several of them would write the icon's scale in the same frame, and the visible result would depend on their order.

So a reward has one current pulse, and a new arrival replaces it. `GoldReward` is already shared by all coins of a payout, which makes it the natural home for that tween. `PulseIcon` kills the running pulse and builds a new sequence of two `ScaleTo` tweens, one up to the peak and one back to rest. `Kill()` without an argument leaves the icon where it is, and a tween captures its start value when it starts. The new swell therefore continues from the current scale and does not snap back first.

The resting scale must not be read at the moment of a landing, because by the second coin the icon is probably still enlarged. Reading it there would make the peaks grow from coin to coin and leave the icon too big at the end. I read `goldImage_->localScale()` once, before any coin is launched, and compute every peak and every settle from that stored value. I take it after `SetGold`, so the credit still happens before anything here dereferences `goldImage_`.

With an icon at rest scale (1, 1, 1) and a reward of 300, the first landing today raises the shown gold by 15 and leaves the icon at 1. With the new lines it still raises the gold by 15, but the icon goes to 1.2 over 0.02 s and then starts to settle over 0.15 s. The second coin lands about 0.045 s after the first, when the settle has run for roughly 0.025 s. With the default `OutQuad` ease, the icon is then near 1.14, and it rises to 1.2 again from there. The short swell and longer settle are deliberate, because a swell of about 0.045 s would hold the icon near its peak and hide the separate beats.

For the last coin I count landings in `reward->landed` and compare the count with `Reward::Coins`. That coin uses a factor of 1.4 where the others use 1.2, and no later landing interrupts it, so it plays out and ends on the stored rest scale. An icon authored at 0.5 gets peaks of 0.6 and 0.7 and returns to 0.5, because the factors multiply its own scale. Only x and y swell, since the icon is a flat interface element.

I considered `PunchPosition`, which the tween factories also offer. It shakes the position around a rest value, so a shake cut short by the next coin would leave the icon off its place, and the following shake would take that as its rest. I also considered appending the pulse to the coin's own sequence. That would delay the flight's completion, and with it the coin's removal, the number and the sound, or it would require moving all of that into another callback. A separate sequence leaves the arrival timing alone.

The pulse goes into `tweenList`, as the flights do, because destroying the overlay kills the tweens it keeps. The callback checks `goldImage_` before using it, in the same way that it checks `goldText_`. Creating tweens inside a completion callback should be safe, because the engine lets tweens made during a frame wait for the next one. Scaling an element happens about its pivot, so the icon's position, and with it the coins' destination, does not move.

One limit remains. A second payout on the same overlay, started while the first one's icon is still pulsing, would store an enlarged scale as the rest scale. Every level entry makes a fresh overlay and `MainUI` pays `passGold` from one place, so this probably cannot happen, but it still has to be checked that the button cannot trigger the payout twice.

A test should advance time past the first landing and expect the icon's scale above its rest value and at most 1.2 times it. It should then check that the scale passes 1.2 times rest after the twentieth landing and returns to the authored value once 0.17 s and a frame or two have gone by. Running it with an icon whose scale is not 1 would catch a pulse that assumes unit scale. The same test can confirm that the shown gold still rises by 15 per coin for a reward of 300.

@@ -1,5 +1,6 @@
 // The reward of MainUI: the gold credited at once, and twenty coins that burst out around the overlay's
-// middle and fly one after another to the gold icon, each raising the gold shown as it arrives.
+// middle and fly one after another to the gold icon, each raising the gold shown as it arrives. The icon
+// swells a little for every coin that lands, more for the last one, and settles back to its own size.
 
 #include "core/DataManager.h"
 #include "core/ResManager.h"
@@ -24,11 +25,18 @@
 constexpr float FirstFlight = 0.2f;      // seconds of each of a coin's three moves, for the first coin
 constexpr float FlightStagger = 0.015f;  // added for each later coin
 constexpr float BurstRest = 0.1f;        // seconds between the burst and the flight to the counter
+constexpr float IconSwell = 1.2f;        // the gold icon's size as a coin lands, in times its size at rest
+constexpr float LastIconSwell = 1.4f;    // the same for the last coin of the reward
+constexpr float SwellSeconds = 0.02f;    // up to that size: well within the time between two coins
+constexpr float SettleSeconds = 0.15f;   // and back to rest, unless another coin lands first
 
 // The reward being paid, shared by its coins.
 struct GoldReward {
     float gold;
     int32_t addGold;  // the gold shown
+    int landed = 0;   // the coins that have arrived
+    platform::Vector3 iconScale{1, 1, 1};              // the gold icon's scale at rest
+    std::shared_ptr<platform::Tween> pulse = nullptr;  // the icon's latest pulse; none before the first coin
 };
 
 // A coin at a random place near the middle of `overlay`, at a random size of at most a tenth.
@@ -50,6 +58,24 @@
     return coin;
 }
 
+// Swells the gold icon for the coin that has just landed and lets it settle back to its scale at rest. The
+// new pulse takes the place of the one before, which may still be running, and goes on from the scale the
+// icon has now: coins in quick succession neither make it jump nor leave it enlarged.
+std::shared_ptr<platform::Sequence> PulseIcon(platform::Transform& icon, GoldReward& reward) {
+    if (reward.pulse) reward.pulse->Kill();
+
+    bool last = reward.landed >= Reward::Coins;
+    float swell = last ? LastIconSwell : IconSwell;
+    platform::Vector3 rest = reward.iconScale;
+    platform::Vector3 peak{rest.x * swell, rest.y * swell, rest.z};  // the icon is flat
+
+    auto pulse = platform::NewSequence();
+    pulse->Append(platform::ScaleTo(icon, peak, SwellSeconds))
+        .Append(platform::ScaleTo(icon, rest, SettleSeconds));
+    reward.pulse = pulse;
+    return pulse;
+}
+
 // A point a little away from the coin, in world space.
 platform::Vector3 BurstPoint(const platform::Transform& coin) {
     platform::Vector3 start = coin.position();
@@ -65,6 +91,8 @@
     if (gold == 0 || !complete_ || !data) return;
     auto reward = std::make_shared<GoldReward>(GoldReward{gold, data->Gold()});
     data->SetGold(data->Gold() + Reward::Credit(gold));
+    // Read once, before any coin lands: later the icon may be in the middle of a pulse.
+    reward->iconScale = goldImage_->localScale();
 
     ResManager* resources = ResManager::Instance();
     platform::Sprite* sprite = resources ? resources->LoadSprite("ui", "ui_Purple", true) : nullptr;
@@ -80,8 +108,10 @@
             .Append(platform::MoveTo(*coin->transform(), counter, seconds));
         flight->OnComplete([this, reward, arrived = platform::Ref<platform::GameObject>(coin)] {
             if (platform::GameObject* alive = arrived.get()) platform::Destroy(alive);
+            ++reward->landed;
             reward->addGold += Reward::CoinShare(reward->gold);
             if (goldText_) goldText_->text = std::to_string(reward->addGold);
+            if (goldImage_) tweenList.push_back(PulseIcon(*goldImage_, *reward));
             Sounds::Play(Sounds::Coin);
         });
         tweenList.push_back(flight);
